The dialog placement tests say the same things twice. The forms under test are listed by name in the data function and then matched by name again in the test body, where a name that matches nothing quietly gets the help window. The three places that answer a modal window also repeat the same lookup and check. Adding a form should mean describing it in one place, and a mistyped row name should not select another form. Please tidy this up while keeping the row names, their order, the timer delays and the checks as they are.

The centring test is data-driven, but only halfway. `formsAreCentredOnTheScreen_data` hands out a form name as a `QString` and a `fixed` flag, and the test body then turns the name back into a widget through a chain of seven branches. Knowledge about one form therefore sits in two functions: its name and border in the first, its constructor call in the second. Whoever adds a form has to touch both and spell the name identically in each.

The last branch of that chain is the real weakness. It is a plain `else` that builds a `HelpWindow`, so it catches the name "Help" and also every name that the earlier comparisons do not recognise. Nothing in the chain reports an unknown name.

Take a row that is meant for the splash form but is spelt "Idnet" in the data function. Under the present lines none of the six comparisons matches, so `w` becomes a `HelpWindow`, while the row is still reported as "Idnet" with `fixed` true. The fixed-size checks would then probably fail, but on the wrong widget. If such a row were written next to "Help" with `fixed` false, it would most likely pass without ever creating the intended form. With the constructor stored beside the name, a row labelled "Idnet" still builds an `IdentDialog`, and the typo is only a wrong label.

I want a single table, `kFormCases`, in the anonymous namespace, where each entry holds the row name, the `fixed` flag and a function that makes the form. The data function walks the table and gives each row its index, and the body calls `kFormCases[form].make(&main, s)`. For the row "Create" the present body compares the name with "Net_Locn", then with "Create", and builds `CreateDialog(&main, s.ui)`. The new body receives index 1 and calls the function of that entry, which builds the same dialog with the same two arguments.

Moving the chain into a helper that takes the name would shorten the test body, but it would keep both the string matching and the catch-all branch, so it would solve nothing. Passing the factory itself as a `QTest` column is closer to what I want, but then a function type has to work as a Qt metatype, and whether extra registration is needed depends on the Qt version. An `int` column needs no such care, and the table stays ordinary C++.

The factories are lambdas without captures, so they convert to the plain function pointer in `FormCase`. That conversion needs matching return types, which is why each lambda states `-> FormPtr` explicitly; otherwise `std::make_unique<CreateDialog>` would give the lambda its own return type. Entries that do not need the station leave that parameter unnamed, so they cause no unused-parameter warnings.

The construction arguments have to come across exactly: the "/tmp/" start folder and the accepting callback for `NetLocnDialog`, `false` for the splash flag of `IdentDialog`, the two lock lines, the empty rebuild callback of `PreferencesDialog`, and the one result line of `SelectRecordsDialog`. The table also keeps the present order of rows, with the six fixed forms first and "Help" last. Row names are what a person passes on the command line to run a single case, so they stay letter for letter.

Lifetime deserves a look, because the forms have `main` as their parent and are also owned by a `unique_ptr`. In the body `w` is still declared after `main`, so it is destroyed first and takes itself off its parent before `main` goes. Returning the pointer from a function does not disturb that order. I make `w` const, since it no longer starts empty and is not assigned again.

The second repetition is in the tests that answer a modal window. Each of the three timers casts `QApplication::activeModalWidget()` to the expected type, verifies the result, and only then does the work that matters to the test. Two timers look for a `QMessageBox` and one for a `CreateDialog`, so the lookup differs in nothing but the type.

A small template, `answerModal<T>(ms, answer)`, can own the timer, the cast and the `QVERIFY`, and pass the window on by reference. The callers then contain only their own steps: recording whether the splash is visible, checking the centring and clicking a button, or pressing Return. The delay remains an argument because it differs: the two first-run timers use 50 and the Enter test uses 0. I would rather not unify them, since the 50 ms probably give the window time to appear and settle before its position is measured.

`QVERIFY` returns from the function it stands in. Inside the helper it sits directly in the void lambda that the timer runs, so a missing window still marks the test as failed and skips the answer, just as it does today. What changes is the location in the failure message: it names the line in the helper instead of the line in the test. `QTest` still prints the test function's name, so I accept that. A window of the wrong type is also left unanswered, as it is now, so the blocking `ui.Message` or `ui.CreateForm` call would go on waiting.

The callback is copied into the timer's lambda, which matters because `answerModal` returns before the timer fires. The callers in the first-run test capture `splashShown`, `centred` and `splash` by reference, and those locals are still alive when the timer runs, since `ui.Message` and `ui.CreateForm` do not return until their window closes. Copying a lambda of references copies only the references, so the writes still reach the variables that the later `QVERIFY` lines read.

No new test is called for, since this is test code and the existing cases are the safety net. What they must go on pinning down is seven rows under their present names, the fixed-size checks for the six forms flagged as fixed, the splash being hidden while the question is up, and the Enter key returning both `Answer::No` and `Answer::Yes` as the default. A quick look at the row list printed by the test binary would confirm the names and their order.

@@ -28,6 +28,53 @@
     return false;
 }
 
+// Hands the modal window of type T on show `ms` from now to `answer`; the test fails when
+// there is none.
+template <class T, class Fn>
+void answerModal(int ms, Fn answer) {
+    QTimer::singleShot(ms, [answer] {
+        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+        QVERIFY(modal);
+        answer(*modal);
+    });
+}
+
+using FormPtr = std::unique_ptr<QWidget>;
+
+// One form under test: the name of its row, whether its border is fixed, and how it is made.
+struct FormCase {
+    const char* name;
+    bool fixed;
+    FormPtr (*make)(QWidget* parent, test::TestStation& s);
+};
+
+const FormCase kFormCases[] = {
+    {"Net_Locn", true, [](QWidget* parent, test::TestStation& s) -> FormPtr {
+         return std::make_unique<NetLocnDialog>(parent, s.ui, QStringLiteral("/tmp/"),
+                                                [](QString&) { return true; });
+     }},
+    {"Create", true, [](QWidget* parent, test::TestStation& s) -> FormPtr {
+         return std::make_unique<CreateDialog>(parent, s.ui);
+     }},
+    {"Ident", true, [](QWidget* parent, test::TestStation&) -> FormPtr {
+         return std::make_unique<IdentDialog>(parent, false);
+     }},
+    {"Locks_Clear", true, [](QWidget* parent, test::TestStation&) -> FormPtr {
+         return std::make_unique<LocksClearDialog>(
+             parent, QStringList{QStringLiteral("7\tJSMITH"), QStringLiteral("12\tMJONES")});
+     }},
+    {"Preferences", true, [](QWidget* parent, test::TestStation& s) -> FormPtr {
+         return std::make_unique<PreferencesDialog>(parent, s.station, [] {});
+     }},
+    {"Select_Records", true, [](QWidget* parent, test::TestStation&) -> FormPtr {
+         return std::make_unique<SelectRecordsDialog>(
+             parent, QStringList{QStringLiteral("Smith, Mr John\t1 High St\t\t\t\t 1")});
+     }},
+    {"Help", false, [](QWidget* parent, test::TestStation&) -> FormPtr {
+         return std::make_unique<HelpWindow>(parent);
+     }},
+};
+
 }  // namespace
 
 // Every form of the program comes up in the middle of the screen the main window is on,
@@ -37,15 +84,13 @@
     Q_OBJECT
   private Q_SLOTS:
     void formsAreCentredOnTheScreen_data() {
-        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("form");  // index into kFormCases
         QTest::addColumn<bool>("fixed");
-        for (const char* name :
-             {"Net_Locn", "Create", "Ident", "Locks_Clear", "Preferences", "Select_Records"})
-            QTest::newRow(name) << QString::fromLatin1(name) << true;
-        QTest::newRow("Help") << QStringLiteral("Help") << false;
+        int form = 0;
+        for (const FormCase& c : kFormCases) QTest::newRow(c.name) << form++ << c.fixed;
     }
     void formsAreCentredOnTheScreen() {
-        QFETCH(QString, form);
+        QFETCH(int, form);
         QFETCH(bool, fixed);
         test::SharedFolder folder;
         test::CreateDatabase(folder);
@@ -55,24 +100,7 @@
         QWidget main;
         main.setGeometry(screenArea().x(), screenArea().y(), 300, 200);
         main.show();
-        std::unique_ptr<QWidget> w;
-        if (form == QLatin1String("Net_Locn"))
-            w = std::make_unique<NetLocnDialog>(&main, s.ui, QStringLiteral("/tmp/"),
-                                                [](QString&) { return true; });
-        else if (form == QLatin1String("Create"))
-            w = std::make_unique<CreateDialog>(&main, s.ui);
-        else if (form == QLatin1String("Ident"))
-            w = std::make_unique<IdentDialog>(&main, false);
-        else if (form == QLatin1String("Locks_Clear"))
-            w = std::make_unique<LocksClearDialog>(
-                &main, QStringList{QStringLiteral("7\tJSMITH"), QStringLiteral("12\tMJONES")});
-        else if (form == QLatin1String("Preferences"))
-            w = std::make_unique<PreferencesDialog>(&main, s.station, [] {});
-        else if (form == QLatin1String("Select_Records"))
-            w = std::make_unique<SelectRecordsDialog>(
-                &main, QStringList{QStringLiteral("Smith, Mr John\t1 High St\t\t\t\t 1")});
-        else
-            w = std::make_unique<HelpWindow>(&main);
+        const FormPtr w = kFormCases[form].make(&main, s);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QVERIFY(centredOnScreen(*w));
@@ -96,12 +124,10 @@
         QtUi ui;
         ui.SetSplash(&splash);
         bool splashShown = true, centred = false;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerModal<QMessageBox>(50, [&](QMessageBox& box) {
             splashShown = splash.isVisible();
-            centred = centredOnScreen(*box);
-            box->button(QMessageBox::Yes)->click();
+            centred = centredOnScreen(box);
+            box.button(QMessageBox::Yes)->click();
         });
         QCOMPARE(ui.Message(QStringLiteral("Database does not exist.\nDo you wish to create one?"),
                             Buttons::YesNo, Icon::Question),
@@ -109,11 +135,9 @@
         QVERIFY(!splashShown);
         QVERIFY(centred);
         centred = false;
-        QTimer::singleShot(50, [&] {
-            auto* form = qobject_cast<CreateDialog*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            centred = centredOnScreen(*form);
-            form->Command1->click();
+        answerModal<CreateDialog>(50, [&](CreateDialog& form) {
+            centred = centredOnScreen(form);
+            form.Command1->click();
         });
         ui.CreateForm();
         QVERIFY(centred);
@@ -124,10 +148,8 @@
     void enterAnswersWithTheDefaultButton() {
         for (const Answer defaultButton : {Answer::No, Answer::Yes}) {
             QtUi ui;
-            QTimer::singleShot(0, [] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                QTest::keyClick(box, Qt::Key_Return);
+            answerModal<QMessageBox>(0, [](QMessageBox& box) {
+                QTest::keyClick(&box, Qt::Key_Return);
             });
             QCOMPARE(ui.Message(QStringLiteral("X Already Exists."), Buttons::YesNo, Icon::Question,
                                 defaultButton),
